In HostAccessibleTest.cpp, TableProvider describes its whole test tree in one long Describe. The table, the label and the list follow one another in a single body, and every node repeats the same opening statements for its key, its role and, where it has one, its name. This hides what sets each node apart, and a new node invites copying the block and forgetting a field. Make the three parts of the tree readable separately and remove the repeated setup. The described tree must stay exactly as it is, and every existing check must stay.

Describe in TableProvider builds three unrelated things in one body: a table with its titles and cells, a label whose texts carry control characters, and a list with two items. Each is a fixture for a different concern, yet the only separation between them is a `root->children.push_back` call followed at once by the next `AccessNode` declaration. To find out what the label looks like, a reader has to scan past the table loops first.

The second problem is the repeated opening. Six nodes are declared in that body: `table`, `title`, `cell`, `label`, `list` and `item`. Each is default-constructed and then gets its `key` and its `role` in separate statements. Four of them, `title`, `cell`, `label` and `item`, also get a `name` the same way. These statements are identical in shape and differ only in values, so they bury the interesting assignments, such as `rowHeaderColumn`, `selectedRows` or `kAccessOffscreen`.

The cost goes beyond length. AccessNode gives `role` the default `AccessRole::Grouping` and `key` the default of two zeros. If somebody copies a block for a new node and drops one of these assignments, the code still compiles and describes a grouping or a node with an empty key. Since the key is what a node keeps its identity by across snapshots, such a slip would be confusing to trace from a failing check. Making the key and the role required parameters turns that slip into a compile error.

So I want a small static helper, `Node`, which takes the key, the role and an optional name and returns the node with those fields set. The name has an empty default because the table and the list have none today and must continue to have none. Everything specific to one node, such as `bounds`, `state`, `column` or `pressable`, remains a plain assignment after the call. I do not want to add more parameters for those, because a call with five or six positional values would be harder to read than the assignments it replaces.

Designated initializers would be another way, since AccessNode is a plain struct with default member values. They would shorten the declarations, but they would still repeat the field names at each node, and leaving out the role would still compile silently. The helper addresses both points, and it leaves the grouped assignments that the table already uses, such as the row and column counts, untouched.

For the length of Describe, I split the body along its existing seams into `TableNode`, `LabelNode` and `ListNode`, each returning its finished node by value. Describe then only appends the three results to `root->children` and returns true. It still appends rather than assigning the vector, so it treats whatever root it is handed as before. The order has to stay table, label, list, because the tests probably reach the top-level nodes by position.

`Act` stays directly after Describe, so that the two overrides of AccessibleProvider sit together in the public part, and the helpers follow under `private`. `Act` keeps its signature and still returns false. The builders can be static because they read only the class constants and their own locals. The numeric key constants stay public, as they are now.

A cell shows that the values are preserved. For row 11 and column 1, the present code sets the key to `{kValue, 16 + 11}`, which is owner 3 and part 27, the role to `AccessRole::Cell` and the name to "11.50". With the helper, the same two expressions are passed as arguments and produce the same key, role and name. For row 10 and column 0, both forms give owner 2, part 26 and the name "2023/11/14 22:13:10". The row, the column and the selection state are still set afterwards by the same statements.

The list items behave the same way. For `i` equal to 1, the key is `{kList, 2}`, that is owner 5 and part 2, and the name is "CH002", before and after. The label needs a little more care, because its name is a literal full of escapes. It has to be carried over character for character, since the control characters are the point of that node. The literal contains no embedded NUL, so converting it to a `std::string` parameter gives the same bytes that assigning it to `name` gives today.

No expectation has to change, and I see no reason for a new test: this class is itself test scaffolding, and the existing cases already exercise the tree it describes. If a key, a role or the order of the three nodes slipped, those checks should fail, which makes them the right guard for this refactoring. No new include is needed either, because `std::string` comes with AccessibleProvider.h, which the struct itself relies on. The comment above the class describes the contents of the tree and not how it is assembled, so it should remain accurate.

@@ -29,57 +29,61 @@
  public:
   static constexpr uintptr_t kTable = 1, kTime = 2, kValue = 3, kLabel = 4, kList = 5;
   bool Describe(HostClient*, AccessNode* root) override {
-    AccessNode table;
-    table.key = {kTable, 0};
-    table.role = AccessRole::Table;
+    root->children.push_back(TableNode());
+    root->children.push_back(LabelNode());
+    root->children.push_back(ListNode());
+    return true;
+  }
+  bool Act(HostClient*, const AccessKey&, AccessAction) override { return false; }
+
+ private:
+  // A node with its identity, its role and its name (none by default); the rest is the caller's.
+  static AccessNode Node(const AccessKey& key, AccessRole role, const std::string& name = {}) {
+    AccessNode node;
+    node.key = key;
+    node.role = role;
+    node.name = name;
+    return node;
+  }
+  static AccessNode TableNode() {
+    AccessNode table = Node({kTable, 0}, AccessRole::Table);
     table.bounds = {0, 0, 200, 100};
     table.rowCount = 1000, table.columnCount = 2, table.rowHeaderColumn = 0;
     table.selectedRows = {11, 500};
     const char* titles[] = {"Time", "CH001"};
     for (int c = 0; c < 2; ++c) {
-      AccessNode title;
-      title.key = {c ? kValue : kTime, 1};
-      title.role = AccessRole::ColumnHeader;
-      title.name = titles[c];
+      AccessNode title = Node({c ? kValue : kTime, 1}, AccessRole::ColumnHeader, titles[c]);
       title.column = c;
       table.children.push_back(title);
     }
     for (int row : {10, 11})
       for (int c = 0; c < 2; ++c) {
-        AccessNode cell;
-        cell.key = {c ? kValue : kTime, 16 + uint64_t(row)};
-        cell.role = AccessRole::Cell;
-        cell.name = c ? std::to_string(row) + ".50" : "2023/11/14 22:13:" + std::to_string(row);
+        AccessNode cell = Node({c ? kValue : kTime, 16 + uint64_t(row)}, AccessRole::Cell,
+                               c ? std::to_string(row) + ".50" : "2023/11/14 22:13:" + std::to_string(row));
         cell.row = row, cell.column = c;
         cell.state = kAccessSelectable | (row == 11 ? kAccessSelected : 0u);
         table.children.push_back(cell);
       }
-    root->children.push_back(table);
-    AccessNode label;
-    label.key = {kLabel, 0};
-    label.role = AccessRole::Label;
-    label.name = "\x1b[31mCH\r\n002\x7f\xc2\x9b";
+    return table;
+  }
+  static AccessNode LabelNode() {
+    AccessNode label = Node({kLabel, 0}, AccessRole::Label, "\x1b[31mCH\r\n002\x7f\xc2\x9b");
     label.value = "1.5\t\xc2\x85V";
     label.description = "line\none";
-    root->children.push_back(label);
-    AccessNode list;
-    list.key = {kList, 0};
-    list.role = AccessRole::List;
+    return label;
+  }
+  static AccessNode ListNode() {
+    AccessNode list = Node({kList, 0}, AccessRole::List);
     list.bounds = {0, 120, 100, 140};
     for (int i = 0; i < 2; ++i) {
-      AccessNode item;
-      item.key = {kList, uint64_t(i + 1)};
-      item.role = AccessRole::ListItem;
-      item.name = "CH00" + std::to_string(i + 1);
+      AccessNode item = Node({kList, uint64_t(i + 1)}, AccessRole::ListItem, "CH00" + std::to_string(i + 1));
       item.state = kAccessCheckable | kAccessChecked | (i ? kAccessOffscreen : 0u);
       item.bounds = i ? Rect{0, 120, 100, 160} : Rect{0, 120, 100, 140};
       item.pressable = true;
       list.children.push_back(item);
     }
-    root->children.push_back(list);
-    return true;
+    return list;
   }
-  bool Act(HostClient*, const AccessKey&, AccessAction) override { return false; }
 };
 
 class HostAccessibleTest : public testing::Test {
